In `remember_temporary`, the search for a free slot and the filling of that slot are tangled in one nested loop. The main path sits two levels deep, and it is hard to tell "no slot is free" from "the folder descriptor could not be copied". Make the two steps read separately, with the same results and the same order of slot state changes, so that this signal-sensitive code is easier to check.

After `install_handlers()`, `remember_temporary` walks the slots and tries to move one from `Free` to `Filling` with `compare_exchange_strong`. Everything that follows a successful claim happens inside that `if`, inside the loop: duplicating the folder descriptor, giving the slot back if that fails, copying the name, and publishing the slot as `Full`. The loop looks as if it may try several slots for one file, but once a claim succeeds, both paths return. The only thing that really repeats is the search, and the nesting hides that.

I want the loop to contain only the search, so I give it to a small helper, `claim_slot`, beside the `slots` array. It returns the index of the slot it has moved to `Filling`, or -1 when no claim succeeds. `remember_temporary` then reads straight down: claim, copy the descriptor, copy the name, publish. I considered merely inverting the condition with a `continue`, but the filling code would still sit in a loop that it never repeats. Returning an index rather than a `Slot*` suits the function, because that index is also what it returns to its caller, and `SafeFile.cpp` later passes it to `forget_temporary`.

The ordering of the atomic operations is the part I must not disturb. The claim keeps `memory_order_acquire`, and both stores that leave `Filling` keep `memory_order_release`. The `Full` store still comes after the folder and name are written, which is probably what the signal handler relies on when it decides which slots to read. `expected` must also stay inside the search loop, because a failed exchange overwrites it with the state it found. If it were declared once outside, a later iteration could compare against `Full` and take a slot that is in use.

Take a valid folder and the name "a.tmp-1", with slot 0 `Full` and slot 1 `Free`. Today the exchange fails at `i` = 0 and succeeds at `i` = 1, the slot is filled, and the function returns 1. With the helper, `claim_slot` returns 1 after the same two attempts, and the function fills that slot and returns 1. Now take a `folder` of -1 with slot 0 `Free`. In both forms slot 0 is claimed, `fcntl` fails, the slot goes back to `Free`, and the result is -1 without slot 1 being tried. When no slot is free, the result is -1 and `fcntl` is not called.

No caller has to change, since the signature and the returned values are the same. A test should pin down that a failed descriptor copy does not use up a slot: after more failed calls than there are slots, a call with a valid folder should still return a non-negative number. It should also check that filling the slots makes the next call return -1, and that forgetting one of them lets its number be handed out again.

@@ -24,6 +24,17 @@
 };
 Slot slots[SlotCount];
 std::atomic<bool> handlersInstalled{false};
+
+// Moves the first free slot to Filling and returns its number; -1 when none is free.
+int claim_slot()
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        int expected = Free;
+        if (slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
+            return i;
+    }
+    return -1;
+}
 
 void remove_temporaries(int signal)
 {
@@ -76,21 +87,19 @@
     if (length > NAME_MAX || std::strchr(name, '/'))
         return -1;
     install_handlers();
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) {
-            // A copy of its own: the caller may close its descriptor before it forgets the file.
-            slots[i].folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-            if (slots[i].folder < 0) {
-                slots[i].state.store(Free, std::memory_order_release);
-                return -1;
-            }
-            std::memcpy(slots[i].name, name, length + 1);
-            slots[i].state.store(Full, std::memory_order_release);
-            return i;
-        }
+    const int claimed = claim_slot();
+    if (claimed < 0)
+        return -1;
+    Slot& slot = slots[claimed];
+    // A copy of its own: the caller may close its descriptor before it forgets the file.
+    slot.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (slot.folder < 0) {
+        slot.state.store(Free, std::memory_order_release);
+        return -1;
     }
-    return -1;
+    std::memcpy(slot.name, name, length + 1);
+    slot.state.store(Full, std::memory_order_release);
+    return claimed;
 }
 
 void forget_temporary(int slot)
